The sprite save dialog says nothing about what Save will do with the name in the box. A refused name just leaves the window open without a word, the typed text is not always the file that gets written, and an existing file is replaced without any hint. The dialog should tell the user where the name would be saved, and whether that updates the system's own file, replaces another file, reuses a loaded system's name or is refused. Problem cases should stand out, and the message should follow typing and picks. What Save itself does stays the same.

I start with saveTyped, because the silence is plainest there. It passes the box's text to saveTypedParticleFile and ends the dialog when that answers true. When it answers false, nothing happens at all: the comment says the dialog stays open for another try, but the user gets no reason. Someone who types ".." and presses Save sees a button that appears dead.

The accepted names are almost as opaque. saveTypedParticleFile saves under the path that spriteSavePath gives, and that function reduces the text to its last component and adds ".spr" when the ending is missing. So "old/smoke" becomes smoke.spr in the Particles folder. Picking an entry in the list copies its text into the box, so a picked notes.txt would be saved as notes.txt.spr. Neither result can be read off the box.

The costly case is an existing file. The save goes ahead under the resulting path, and these lines neither ask nor say that a file of that name is already there. The system is also stored under the file's base name, so a fresh file can still take over the name of a system that is already loaded. Both facts can be known before Save is pressed, and that is when they help the user.

A confirmation box would be the heavier answer. It would need a second modal window, and it would change the gesture where choosing the selected entry again saves at once, since a listed file normally exists already. Whoever relies on that gesture, a test included, would suddenly need an extra step. I prefer a line of text that informs and leaves the saving path alone. Disabling Save for refused names is also unattractive: a text set from code raises no event of the box, so the button could stay disabled while the name is good.

The rule for names must not be written a second time here. spriteSavePath is declared in particle_files.h, which this file already includes, and its empty answer is documented as the condition under which saveTypedParticleFile refuses. If outlookFor calls it, the message and the save agree by construction. The function only looks: it makes at most two file system queries and at most one question to the generator, and changes nothing.

For the file I ask std::filesystem::is_regular_file with an error code, so a path that cannot be examined counts as not being there and nothing throws out of an event handler. Reading the folder through spriteFolderListing would also work, but it would build and sort a list on each keystroke to answer a question about a single name. A directory with the same name is not a regular file, so the line says "Creates" there. The save itself would probably fail then, and a failed save is logged already.

Saving back to the file a system came from is the ordinary use of the dialog, and a warning there would soon train people to ignore warnings. particleEditor.currentFile records where the system was loaded from or saved to, so I compare it with the target through std::filesystem::equivalent. That compares the files and not their spelling, which matters because a loaded path may be written differently from the one spriteSavePath builds. With an empty currentFile the comparison answers false, and an existing target is then reported as a replacement.

When no file exists, I take the base name from spriteSystemName and ask the generator whether it is defined. The current system's own name is left out, since saving it to its first file in that folder is harmless. The generator pointer is empty outside an editor run, so it needs a test before use. The wording is only that the system name is in use, which is true whatever the store step does with it.

Take a folder that holds thrust.spr while the edited system has no file yet. With "thrust" in the box, the present dialog shows just that word, and Save replaces the file. With the new line it reads "Replaces " followed by the path, probably Particles/thrust.spr, in amber. With ".." the present Save does nothing visible, whereas the line now reads "No file name to save under" in red, and it does so before the button is even pressed. "smoke", with neither a file nor a system of that name, gives "Creates" and the path in the skin's own colour.

The line has to be refreshed wherever the box's text changes. Typing arrives as GEVT_EditBox_Changed, which has no branch in OnEvent today, so I add one that returns false and leaves the event unconsumed. The list pick sets the text from code, and I do not expect the engine to raise a change event for that, so the pick branch refreshes the line itself. The refused path in saveTyped does the same, which covers a text that got into the box without any event. The constructor fills the line once for the proposed name.

The class lives in a header that I want to leave alone, so the helpers are free functions, and the one that fills the line takes the window and finds its controls through dialogElement as the members do. That calls for an id for the line. The dialog's ids end at 1715, so 1716 is the natural next one. It is not bound in the callback table, but I still have to check that no other window binds that number, because the line's hover events would then reach that window's callback. The line is created before logParticleDialogMarks runs, so it may show up in that test log as one more rectangle, and this should be checked too.

Space is tight. The line sits in a strip 224 pixels wide and 26 high, which is probably two rows of text. The verb comes first in each message that shows a path, so a long file name loses its end and not the verb, and the tool tip repeats the full text. The colours give the same signal a second time: red for a refusal, amber for a replaced file or a name in use, and the skin's colour otherwise.

Tests should pin the text after construction, after a change event and after a list pick, for each of the five outcomes. They should also check that a refused Save keeps the dialog open with the refusal showing. The existing behaviour deserves a test as well: choosing the selected entry again still saves at once, and looking at a name creates no file. The system name case needs a generator with that system registered and no file of that name in the folder.

@@ -5,8 +5,14 @@
 #include <irrlicht/IGUIEditBox.h>
 #include <irrlicht/IGUIEnvironment.h>
 #include <irrlicht/IGUIListBox.h>
+#include <irrlicht/IGUIStaticText.h>
 #include <irrlicht/IGUIWindow.h>
 #include <irrlicht/IVideoDriver.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/gui_event_type.h"
 #include "editors/internal/particle_dialogs.h"
@@ -21,10 +27,14 @@
 
 // Shows a modal window where the user picks or types a sprite file name and saves under it. The
 // constructor builds the controls, registers the object for their ids and fills the file list;
-// after that OnEvent turns callbacks into a save, a refilled list or a cancel. Saving and
-// cancelling both finish through endAfterDispatch, because the control that raised the event is
-// still on the call stack.
+// after that OnEvent turns callbacks into a save, a refilled list, a fresh outlook line or a
+// cancel. Saving and cancelling both finish through endAfterDispatch, because the control that
+// raised the event is still on the call stack.
 constexpr s32 dialogWidth = 420, dialogHeight = 320;
+
+// The line that tells what Save would do. It is not bound in the callback table: the id only
+// serves to find the line below the window.
+constexpr int saveDialogOutlookId = 1716;
 
 SpriteSaveDialog* currentSaveDialog = nullptr; // at most one; main thread
 
@@ -34,6 +44,62 @@
 T* dialogElement(gui::IGUIWindow* window, int id)
 {
     return dynamic_cast<T*>(window->getElementFromId(id, true));
+}
+
+// What Save would do with a name.
+enum class SaveEffect { refused, createsFile, updatesOwnFile, replacesFile, takesLoadedName };
+
+struct SaveOutlook {
+    SaveEffect effect;
+    std::wstring text; // the verb first, so that a clipped line still tells the effect
+};
+
+// Only looks: changes no file and no system. The path comes from the rule that the save itself
+// follows, so the two cannot disagree about a name.
+SaveOutlook outlookFor(const std::string& typed)
+{
+    const std::optional<std::string> path = spriteSavePath(typed);
+    if (!path)
+        return {SaveEffect::refused, L"No file name to save under"};
+    const std::wstring shown = toWide(*path);
+    std::error_code failed; // a look-up that fails answers false; the save reports its own errors
+    if (std::filesystem::is_regular_file(*path, failed)) {
+        // Saving a system back to where it came from is the normal case and needs no warning.
+        if (std::filesystem::equivalent(*path, particleEditor.currentFile, failed))
+            return {SaveEffect::updatesOwnFile, L"Updates " + shown};
+        return {SaveEffect::replacesFile, L"Replaces " + shown};
+    }
+    // The save also stores the system under the file's base name, which another system may have.
+    const std::wstring systemName = spriteSystemName(*path);
+    if (particleEditor.generator && systemName != particleEditor.currentName &&
+        particleEditor.generator->isDefined(systemName.c_str()))
+        return {SaveEffect::takesLoadedName, L"Creates " + shown + L" (system name in use)"};
+    return {SaveEffect::createsFile, L"Creates " + shown};
+}
+
+// Brings the outlook line up to date with the name box.
+void showSaveOutlook(gui::IGUIWindow* window)
+{
+    const auto* box = dialogElement<gui::IGUIEditBox>(window, saveDialogNameId);
+    auto* line = dialogElement<gui::IGUIStaticText>(window, saveDialogOutlookId);
+    if (!box || !line)
+        return;
+    const SaveOutlook outlook = outlookFor(toNarrow(box->getText()));
+    line->setText(outlook.text.c_str());
+    line->setToolTipText(outlook.text.c_str()); // whole, where the line clips a long name
+    switch (outlook.effect) {
+    case SaveEffect::refused:
+        line->setOverrideColor(video::SColor(255, 190, 30, 30));
+        break;
+    case SaveEffect::replacesFile:
+    case SaveEffect::takesLoadedName:
+        line->setOverrideColor(video::SColor(255, 190, 110, 0));
+        break;
+    case SaveEffect::createsFile:
+    case SaveEffect::updatesOwnFile:
+        line->enableOverrideColor(false); // the skin's own text colour
+        break;
+    }
 }
 
 }
@@ -63,6 +129,9 @@
                    saveDialogCancelId})
         setGuiCallbackObject(id, this);
     listFiles();
+    // Left of the buttons, wrapped; filled at once for the proposed name.
+    gui->addStaticText(L"", {8, 280, 232, 306}, false, true, window, saveDialogOutlookId);
+    showSaveOutlook(window);
     // Comes last, because the marks are found by walking the finished tree of controls.
     logParticleDialogMarks(window);
 }
@@ -87,9 +156,12 @@
 void SpriteSaveDialog::saveTyped()
 {
     const auto* box = dialogElement<gui::IGUIEditBox>(window, saveDialogNameId);
-    // A name that leaves no file name keeps the dialog open for another try.
+    // A name that leaves no file name keeps the dialog open for another try, and the outlook line
+    // says why, even when the text got into the box without an event.
     if (box && saveTypedParticleFile(toNarrow(box->getText())))
         endAfterDispatch(); // the Save button or the box that raised this is still on the call stack
+    else
+        showSaveOutlook(window);
 }
 
 bool SpriteSaveDialog::OnEvent(const GUIEvent& event)
@@ -110,6 +182,10 @@
         saveTyped();
         return true;
     }
+    if (id == saveDialogNameId && kind == GEVT_EditBox_Changed) {
+        showSaveOutlook(window);
+        return false; // only looked at, not consumed
+    }
     if (id == saveDialogFilterId && kind == GEVT_ComboBox_Changed) {
         listFiles();
         return true;
@@ -119,8 +195,10 @@
     // No selection is -1, which must not reach the unsigned cast below.
     if (id != saveDialogFilesId || !list || !box || list->getSelected() < 0)
         return false;
-    if (kind == GEVT_Listbox_Changed || kind == GEVT_Listbox_Selected_Again)
+    if (kind == GEVT_Listbox_Changed || kind == GEVT_Listbox_Selected_Again) {
         box->setText(list->getListItem(u32(list->getSelected())));
+        showSaveOutlook(window); // a text set from code raises no change event
+    }
     // Choosing the selected entry again also saves. The name must already be in the box, since
     // saveTyped reads it from there.
     if (kind == GEVT_Listbox_Selected_Again)
